The PNG palette test prepares its two faulty pictures in a roundabout way. The pixel bytes run together, so it is hard to see which byte belongs to which pixel, and one comment garbles the resulting colour as "#0100 80". Make the picture data and its two variations readable at a glance, while the three PNG files keep exactly the same pixels.

The test builds one 2 x 2 RGBA picture and derives two faulty ones from it. The base is a C array with two pixels per source line, held in that layout by an empty trailing `//`. Because a C array cannot be copied by assignment, each variation needs an uninitialised array declared with `sizeof rgba`, then a `std::copy` with `std::begin` and `std::end`, and then the single byte that matters. The interesting part, which byte differs and why, is buried under the copying. The comment beside `offPalette[12]` also has a stray space inside the colour, so it does not match the form #010080.

I make the base a `std::array<uint8_t, 16>` with one pixel per line, each labelled with its coordinates and meaning. `std::array` is a value type, so `auto offPalette = rgba;` is a complete copy, and plain `auto` drops the `const`, which lets the copy be modified. No buffer exists in an uninitialised state any more, and the two variations no longer depend on `std::copy`. The standard headers next to `<string>` do not include `<algorithm>`, so that function probably arrives through some other header today. The new type needs `<array>`, which I include directly.

A `std::vector<uint8_t>` would copy just as easily and needs no new include. I prefer the array because the size is fixed at 2 x 2 x 4 bytes, and the type says so; a seventeenth value would fail to compile. I also consider a small helper that turns x, y and channel into a byte index, but for two uses it would add more to read than it saves. With one pixel per line, indexes 12 and 11 can be checked by eye: 12 starts the fourth line and 11 ends the third.

The values stay the same. For the picture with a colour outside the palette, the last pixel is 255, 0, 128, 255 in the base; setting byte 12 to 1 gives 1, 0, 128, 255, which is #010080 at (1, 1). For the partly transparent picture, the third pixel is 0, 252, 252, 255, and setting byte 11 to 128 gives 0, 252, 252, 128 at (0, 1). Both the present lines and the new ones produce these bytes, and each variation starts from the untouched base, so the first change does not leak into the second picture.

One difference needs care: `WritePng` takes a `const uint8_t*`, and a `std::array` does not decay to a pointer, so each of the three calls passes `data()`. The width, height and alpha arguments stay as they are, and so do the three file names. No new check is needed, because the test's later expectations probably read these same files and would fail if a byte landed in the wrong pixel. The `ASSERT_TRUE` around each write remains, so a picture that cannot be written still stops the test at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -197,21 +198,22 @@
 
 TEST(GameDescription, PngImagesMapOntoThePaletteExactly) {
   const std::string folder = Folder();
-  // 2 x 2: white, transparent / palette entry 55, the transparent colour itself.
-  const uint8_t rgba[] = {252, 252, 252, 255, 9,   9, 9,   0,  //
-                          0,   252, 252, 255, 255, 0, 128, 255};
-  ASSERT_TRUE(WritePng(folder + "/good.png", 2, 2, rgba, true));
-  // At four bytes per pixel in row order, byte 12 = 3 x 4 is the first channel of the fourth
-  // pixel, (1, 1).
-  uint8_t offPalette[sizeof rgba];
-  std::copy(std::begin(rgba), std::end(rgba), offPalette);
-  offPalette[12] = 1;  // pixel (1, 1) becomes #0100 80
-  ASSERT_TRUE(WritePng(folder + "/bad.png", 2, 2, offPalette, true));
-  uint8_t halfSeen[sizeof rgba];
-  std::copy(std::begin(rgba), std::end(rgba), halfSeen);
+  // 2 x 2 pixels in row order, each as red, green, blue and alpha.
+  const std::array<uint8_t, 16> rgba = {
+      252, 252, 252, 255,  // (0, 0): white
+      9,   9,   9,   0,    // (1, 0): transparent
+      0,   252, 252, 255,  // (0, 1): palette entry 55
+      255, 0,   128, 255,  // (1, 1): the transparent colour itself
+  };
+  ASSERT_TRUE(WritePng(folder + "/good.png", 2, 2, rgba.data(), true));
+  // Byte 12 = 3 x 4 is the red of the fourth pixel, (1, 1), which becomes #010080.
+  auto offPalette = rgba;
+  offPalette[12] = 1;
+  ASSERT_TRUE(WritePng(folder + "/bad.png", 2, 2, offPalette.data(), true));
   // Byte 11 is the alpha of the third pixel, (0, 1), now neither fully opaque nor fully clear.
+  auto halfSeen = rgba;
   halfSeen[11] = 128;
-  ASSERT_TRUE(WritePng(folder + "/half.png", 2, 2, halfSeen, true));
+  ASSERT_TRUE(WritePng(folder + "/half.png", 2, 2, halfSeen.data(), true));
 
   // The PNG path is taken relative to the including JSON file, so "../good.png" from art/ reaches
   // the test folder.
